DrawText puts the device's earlier render state back with a separate call before each return that follows the state change, so a new exit could easily leave text settings active for later drawing. Restoration should be stated once and cover those exits, with results and drawing unchanged.

Once DrawText has called `pDevice->set_state(state)`, it has three ways out: the first `lock` fails, the `lock` after a `Flush` in the loop fails, or the text is finished. Each of them has its own `pDevice->set_state(*pSavedState)` just before the return. The three copies are correct today, but nothing ties them to the state change they undo. Someone who adds another early return has to remember the call, and forgetting it would leave the text state on the device for whatever is drawn next.

I prefer a small local struct whose destructor sets the saved state, created right after the text state is applied. A lambda that locks the buffer and restores on failure would merge the two lock branches, but the normal end would still need its own call. The struct covers all three exits and needs no new member in the class, so the header stays as it is. It holds the device pointer and a reference to `*pSavedState`, which is safe as long as neither is released during the call. That is how I understand the class: the buffers are probably only released between draws.

The order of operations matters at the normal end. `Flush(triangles)` must still run with the text state active, and it does, because the destructor only runs at `return MRES_OK`. On a failed lock, the current code restores the state and then returns `hr`. With the struct, `hr` is copied into the return value and the state is restored as the function exits, so the caller gets the same code and the device ends in the same state.

Suppose the device has `alpha_test` false before the call and the first `lock` returns `D3DERR_INVALIDCALL`. Both versions return that code and leave `alpha_test` false. For a text that draws normally, both return `MRES_OK` with `alpha_test` false again. A test should set a distinctive state, draw a text long enough to need a second lock, and compare `state()` before and after. Callers such as the actor button draw a shadow and then the text with two DrawText calls in a row, so each call has to clean up after itself.

@@ -256,12 +256,18 @@
         state.linear_min = state.linear_mag = true;
     pDevice->set_state(state);
 
+    // Puts the earlier state back on every return below, after the last batch has been drawn.
+    struct StateRestorer {
+        host::Device* device;
+        const host::RenderState& saved;
+        ~StateRestorer() { device->set_state(saved); }
+    };
+    const StateRestorer restorer{pDevice, *pSavedState};
+
     void* locked = nullptr;
     host::HResult hr = pVertexBuffer->lock(true, &locked);
-    if (host::Failed(hr)) {
-        pDevice->set_state(*pSavedState);
+    if (host::Failed(hr))
         return hr;
-    }
     auto* next = static_cast<host::Vertex*>(locked);
     int triangles = 0;
     const float startX = x;
@@ -290,10 +296,8 @@
                 Flush(triangles);
                 triangles = 0;
                 hr = pVertexBuffer->lock(true, &locked);
-                if (host::Failed(hr)) {
-                    pDevice->set_state(*pSavedState);
+                if (host::Failed(hr))
                     return hr;
-                }
                 next = static_cast<host::Vertex*>(locked);
             }
         }
@@ -301,6 +305,5 @@
     }
     // Sends the remainder; if the last glyph just closed a batch, this only unlocks the buffer.
     Flush(triangles);
-    pDevice->set_state(*pSavedState);
-    return MRES_OK;
-}
+    return MRES_OK;
+}
